`mixPads`, which turns the pads' positions and the enabled LFOs into destination depths, has no test, and the destination sum is only read for voice 6 while every voice stands at the same phase. A swapped pad, a stale depth after a changed amount or a mixed-up voice would pass unnoticed. The tests should pin that pad positions give the same result as freshly computed weights, that each voice sums its own LFOs, and that the weights keep their documented rules across the pad. Existing checks stay as strict as they are.

`ModulationManager` has two ways to set the destination depths. `mix` takes finished weights per destination and LFO, and `mixPads` takes pad positions, the enabled LFOs and the corners. The header describes `mixPads` as doing the same as `mix`, with the weights of an unmoved pad reused. The destination test goes through `mix` alone, with a hand-written weight table, so this equivalence is a promise that nothing checks.

The reuse is what makes `mixPads` worth testing. `XyWeightMemo` has its own test, but that test steps a single memo directly. The manager holds one memo per destination, in `padWeights`, and has to hand each one the right pair of coordinates. If two destinations shared a memo, or if x and y came from different indices, the memo test would still pass, because it never involves the manager.

The destination test has a second weakness. It prepares the manager, mixes, runs one block and then calls `fill(6, out)`. No note has started in between, so all eight voices are still at the same phase of each LFO. The expected 0 for destination 0 and the later 6 would come out for any other voice too. If `fill` read the row of voice 0 when asked for voice 6, that test could not tell.

I address the voices in two steps. The existing test now reads every voice in both of its halves, with the same expected values and the same tolerances, so nothing is loosened. That alone still cannot detect a swapped voice, since the eight results are equal by construction. For that I need a setup in which the voices really differ, and a separate test is the clearer place for it.

The helper `spreadLfos` provides that setup. It gives the four LFOs different rates and shapes, prepares the manager, and then retriggers the voices one after the other with 37 blocks in between. At 48 kHz that is 444 samples, or 9.25 ms, so the 19 Hz LFO stands about 0.176 of a cycle further on in voice 0 than in voice 1. Retriggering works here without any further setting, because the mode defaults to `ReTrig`.

On top of this, one test computes for each voice and destination the sum of `depth` times `output` over the four LFOs and compares it with what `fill` returns. I take the expectation from the public queries and not from a second model of the LFOs, because this test is about the sum and not about the shapes. The tolerance is 2e-5, which leaves room for the rounding of a four-term sum with an amount of 12. The pads are mixed once every 40 blocks, so most blocks have to work with depths that were set earlier.

A test like this can lose its meaning if the voices end up equal after all. I therefore place the pan pad on LFO 4's corner, where that LFO has almost the whole share, and require the pan values to differ by more than 0.2 between voices at the end. The ramp of 10 ms flattens a 19 Hz sawtooth noticeably, but the eight voices together span more than one full cycle, so the real difference should be well above that limit.

For the equivalence I run two managers with identical settings and identical note starts. One receives pad positions, the other receives rows from `xyWeights`. After every step I compare the depths, the active flags and the values of all voices exactly, and I also compare the depth with weight times amount. The second comparison matters because two managers could agree with each other and both be wrong.

The steps follow the situations in which reuse can go wrong: nothing moves, one pad moves, the enabled set changes while the pads rest, all LFOs go off, everything returns to the first position, and the amounts change under resting pads. With all LFOs off I only ask that both managers agree on the active flag. The header says that the weights are 0 then, but it does not say whether a destination with a nonzero amount still counts as active, so I do not fix that as an absolute expectation.

Two smaller tests make failures easier to read. One moves the pads in turn from (0.25, 0.75) to (0.75, 0.75) and requires that LFO 1's depth falls and LFO 2's depth rises for the moved destination, while all other depths stay exactly equal. The other keeps the pads in the centre and changes the cutoff amount from 4 to 0.5, to 0 and to 2. With four pulses at +1 the value must equal the amount, and the destination must be inactive at 0.

The direct checks of `xyWeights` also have room. The present cases cover two corners, the centre and a few sets of enabled LFOs. I add cases whose answer follows from symmetry alone. For example, at (0.8, 0.8) with only LFOs 1 and 4 on, both squared distances are 0.68, so each share must be 0.5. In the centre with three LFOs on, each share must be one third. I do not add literals that depend on the exact falloff, because the header does not state a formula.

A grid test then takes the documented rules literally. It walks the pad in steps of 0.125 for all 16 sets of enabled LFOs, and checks that the enabled shares add up to 1, that a disabled LFO gets nothing, and that the nearer corner has the larger share. I compare squared distances, because on this grid they are exact in `float`, so corners that are equally far away are never ordered by rounding. The tolerance of 2e-5 is the one the case table already uses.

The corners are currently written out as `cx` and `cy` in both weight tests, and the new tests need the same values. I move them into `kCornerX` and `kCornerY` beside `kRate`, with unchanged numbers. The memo test also gains a few steps: y changing only by its sign of zero, a single enabled LFO, and a return to an earlier position. Its present steps vary the sign of zero for x only.

Everything uses calls that the header declares, and `std::minmax_element` comes from `<algorithm>`, which is already included. I considered checking `mixPads` only by extending the destination test, but its pulses and equal voices are chosen so that the sums can be read by hand, and I want to keep that. The one assumption I rely on is that amounts are read when the depths are mixed. The header's comment on `mix` says so, and the class holds no render-side copy of them.

@@ -1,5 +1,6 @@
 // The LFOs on their own: rates, shapes, retrigger modes, fade-in, the XY mix
-// and what the render publishes for the editor.
+// from weights and from pad positions, and what the render publishes for the
+// editor.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace modulation = tevra::modulation;
 
 constexpr double kRate = 48000.0;
+
+// The pad corner of each LFO.
+constexpr float kCornerX[modulation::kNumSources] = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kCornerY[modulation::kNumSources] = {1.0f, 1.0f, 0.0f, 0.0f};
 
 void runBlocks(ModulationManager& m, int blocks) {
   for (int b = 0; b < blocks; ++b) m.process();
@@ -496,8 +501,6 @@
 }
 
 TEST(ModulationManager, XYWeightsAtCornersCentreAndWithLfosOff) {
-  const float cx[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-  const float cy[4] = {1.0f, 1.0f, 0.0f, 0.0f};
   struct Case {
     const char* name;
     float x, y;
@@ -511,11 +514,51 @@
       {"only LFO 1, far away", 1.0f, 0.0f, {true, false, false, false}, {1.0f, 0.0f, 0.0f, 0.0f}},
       {"LFOs 2 and 3 in the centre", 0.5f, 0.5f, {false, true, true, false}, {0.0f, 0.5f, 0.5f, 0.0f}},
       {"none enabled", 0.3f, 0.6f, {false, false, false, false}, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {"LFOs 1 and 2 between their corners", 0.5f, 1.0f, {true, true, false, false}, {0.5f, 0.5f, 0.0f, 0.0f}},
+      {"LFOs 1 and 3 halfway up", 0.2f, 0.5f, {true, false, true, false}, {0.5f, 0.0f, 0.5f, 0.0f}},
+      {"LFOs 1 and 4 as far from both", 0.8f, 0.8f, {true, false, false, true}, {0.5f, 0.0f, 0.0f, 0.5f}},
+      {"three in the centre", 0.5f, 0.5f, {true, true, false, true}, {0.333333f, 0.333333f, 0.0f, 0.333333f}},
   };
   for (const auto& c : cases) {
     float w[4];
-    modulation::xyWeights(c.x, c.y, c.enabled, cx, cy, w);
+    modulation::xyWeights(c.x, c.y, c.enabled, kCornerX, kCornerY, w);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i], c.expected[i], 2e-5f) << c.name << ", LFO " << i + 1;
+  }
+}
+
+// All over the pad and for every set of enabled LFOs: a disabled LFO gets
+// nothing, the others share 1, and the nearer corner has the larger share.
+TEST(ModulationManager, XYWeightsShareOneByDistanceAllOverThePad) {
+  constexpr int kSources = modulation::kNumSources;
+  for (int set = 0; set < (1 << kSources); ++set) {
+    bool enabled[kSources];
+    for (int i = 0; i < kSources; ++i) enabled[i] = (set & (1 << i)) != 0;
+    for (int gx = 0; gx <= 8; ++gx)
+      for (int gy = 0; gy <= 8; ++gy) {
+        const float x = 0.125f * static_cast<float>(gx);
+        const float y = 0.125f * static_cast<float>(gy);
+        float w[kSources];
+        modulation::xyWeights(x, y, enabled, kCornerX, kCornerY, w);
+        float squared[kSources];  // distances to the corners, exact on this grid
+        float sum = 0.0f;
+        for (int i = 0; i < kSources; ++i) {
+          const float dx = x - kCornerX[i], dy = y - kCornerY[i];
+          squared[i] = dx * dx + dy * dy;
+          if (enabled[i]) {
+            sum += w[i];
+          } else {
+            EXPECT_NEAR(w[i], 0.0f, 2e-5f) << "set " << set << " at " << x << ", " << y << ", LFO " << i + 1;
+          }
+        }
+        EXPECT_NEAR(sum, set == 0 ? 0.0f : 1.0f, 2e-5f) << "set " << set << " at " << x << ", " << y;
+        for (int i = 0; i < kSources; ++i)
+          for (int j = 0; j < kSources; ++j) {
+            if (enabled[i] && enabled[j] && squared[i] < squared[j]) {
+              EXPECT_GT(w[i], w[j]) << "set " << set << " at " << x << ", " << y << ", LFOs " << i + 1 << " and "
+                                    << j + 1;
+            }
+          }
+      }
   }
 }
 
@@ -523,8 +566,6 @@
 // only the enabled set changes, when the position changes by its sign of
 // zero only, and when it returns to an earlier position.
 TEST(ModulationManager, XYWeightMemoMatchesFreshWeightsEveryStep) {
-  const float cx[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-  const float cy[4] = {1.0f, 1.0f, 0.0f, 0.0f};
   struct Step {
     float x, y;
     bool enabled[4];
@@ -534,15 +575,44 @@
       {0.3f, 0.6f, {true, false, true, true}},  {0.3f, 0.6f, {false, false, false, false}},
       {0.0f, 0.6f, {true, true, false, true}},  {-0.0f, 0.6f, {true, true, false, true}},
       {-0.0f, 0.25f, {true, true, false, true}}, {0.3f, 0.6f, {true, true, true, true}},
+      {0.3f, 0.0f, {true, true, true, true}},   {0.3f, -0.0f, {true, true, true, true}},
+      {0.3f, -0.0f, {false, false, false, true}}, {1.0f, 0.0f, {false, false, false, true}},
+      {0.3f, -0.0f, {true, true, true, true}},
   };
   modulation::XyWeightMemo memo;
   int k = 0;
   for (const auto& s : steps) {
     float fresh[4];
-    modulation::xyWeights(s.x, s.y, s.enabled, cx, cy, fresh);
-    const float* w = memo.weights(s.x, s.y, s.enabled, cx, cy);
+    modulation::xyWeights(s.x, s.y, s.enabled, kCornerX, kCornerY, fresh);
+    const float* w = memo.weights(s.x, s.y, s.enabled, kCornerX, kCornerY);
     EXPECT_EQ(std::memcmp(w, fresh, sizeof(fresh)), 0) << "step " << k;
     ++k;
+  }
+}
+
+// The pads of one host block: a position per destination and the enabled LFOs.
+struct Pads {
+  float x[modulation::kNumDestinations];
+  float y[modulation::kNumDestinations];
+  bool enabled[modulation::kNumSources];
+};
+
+void mixPads(ModulationManager& m, const Pads& p) { m.mixPads(p.x, p.y, p.enabled, kCornerX, kCornerY); }
+
+// Prepares four different LFOs and starts the voices one after the other, so
+// that no two voices stand at the same phase of an LFO.
+void spreadLfos(ModulationManager& m) {
+  const float hz[modulation::kNumSources] = {0.7f, 3.0f, 11.0f, 19.0f};
+  const int shapes[modulation::kNumSources] = {modulation::Sine, modulation::Triangle, modulation::RampUp,
+                                               modulation::RampDown};
+  for (int s = 0; s < modulation::kNumSources; ++s) {
+    m.setFrequency(static_cast<ModSource>(s), hz[s]);
+    m.setShape(static_cast<ModSource>(s), shapes[s]);
+  }
+  m.prepare(kRate);
+  for (int v = 0; v < modulation::kNumVoices; ++v) {
+    m.retrigger(v);
+    runBlocks(m, 37);
   }
 }
 
@@ -563,21 +633,171 @@
   m.mix(weights);
   m.process();
   tevra::VoiceModulation::Lfo out[modulation::kNumDestinations];
-  m.fill(6, out);
-  EXPECT_TRUE(out[0].active);
-  EXPECT_NEAR(out[0].value, 0.0f, 1e-6f);  // 6 x (+1) + 6 x (-1)
-  EXPECT_TRUE(out[5].active);
-  for (int d = 1; d < 5; ++d) {
-    EXPECT_FALSE(out[d].active) << d;
-    EXPECT_EQ(out[d].value, 0.0f) << d;
+  for (int v = 0; v < modulation::kNumVoices; ++v) {
+    m.fill(v, out);
+    EXPECT_TRUE(out[0].active) << "voice " << v;
+    EXPECT_NEAR(out[0].value, 0.0f, 1e-6f) << "voice " << v;  // 6 x (+1) + 6 x (-1)
+    EXPECT_TRUE(out[5].active) << "voice " << v;
+    for (int d = 1; d < 5; ++d) {
+      EXPECT_FALSE(out[d].active) << "voice " << v << ", destination " << d;
+      EXPECT_EQ(out[d].value, 0.0f) << "voice " << v << ", destination " << d;
+    }
   }
   EXPECT_FLOAT_EQ(m.depth(0, 1), 6.0f);
 
   for (auto& row : weights) row[1] = 0.0f;  // LFO 2 out of the mix
   m.mix(weights);
-  m.fill(6, out);
-  EXPECT_NEAR(out[0].value, 6.0f, 1e-5f);
-  EXPECT_NEAR(out[5].value, 0.25f, 1e-6f);
+  for (int v = 0; v < modulation::kNumVoices; ++v) {
+    m.fill(v, out);
+    EXPECT_NEAR(out[0].value, 6.0f, 1e-5f) << "voice " << v;
+    EXPECT_NEAR(out[5].value, 0.25f, 1e-6f) << "voice " << v;
+  }
+}
+
+// Mixing from pad positions leaves every depth and every voice's destinations
+// where mixing with freshly computed weights leaves them, whatever changed
+// since the host block before.
+TEST(ModulationManager, MixPadsMatchesMixWithFreshWeights) {
+  struct Step {
+    const char* name;
+    Pads pads;
+    float amounts[modulation::kNumDestinations];
+  };
+  const Step steps[] = {
+      {"every pad elsewhere",
+       {{0.0f, 1.0f, 0.5f, 0.3f, 0.8f, 0.1f}, {1.0f, 0.0f, 0.5f, 0.6f, 0.9f, 0.2f}, {true, true, true, true}},
+       {12.0f, 0.5f, 1.0f, 0.25f, 3.0f, 0.0f}},
+      {"nothing changed",
+       {{0.0f, 1.0f, 0.5f, 0.3f, 0.8f, 0.1f}, {1.0f, 0.0f, 0.5f, 0.6f, 0.9f, 0.2f}, {true, true, true, true}},
+       {12.0f, 0.5f, 1.0f, 0.25f, 3.0f, 0.0f}},
+      {"one pad moved",
+       {{0.0f, 1.0f, 0.5f, 0.7f, 0.8f, 0.1f}, {1.0f, 0.0f, 0.5f, 0.6f, 0.9f, 0.2f}, {true, true, true, true}},
+       {12.0f, 0.5f, 1.0f, 0.25f, 3.0f, 0.0f}},
+      {"LFO 2 off",
+       {{0.0f, 1.0f, 0.5f, 0.7f, 0.8f, 0.1f}, {1.0f, 0.0f, 0.5f, 0.6f, 0.9f, 0.2f}, {true, false, true, true}},
+       {12.0f, 0.5f, 1.0f, 0.25f, 3.0f, 0.0f}},
+      {"all LFOs off",
+       {{0.0f, 1.0f, 0.5f, 0.7f, 0.8f, 0.1f}, {1.0f, 0.0f, 0.5f, 0.6f, 0.9f, 0.2f}, {false, false, false, false}},
+       {12.0f, 0.5f, 1.0f, 0.25f, 3.0f, 0.0f}},
+      {"back to the start",
+       {{0.0f, 1.0f, 0.5f, 0.3f, 0.8f, 0.1f}, {1.0f, 0.0f, 0.5f, 0.6f, 0.9f, 0.2f}, {true, true, true, true}},
+       {12.0f, 0.5f, 1.0f, 0.25f, 3.0f, 0.0f}},
+      {"other amounts",
+       {{0.0f, 1.0f, 0.5f, 0.3f, 0.8f, 0.1f}, {1.0f, 0.0f, 0.5f, 0.6f, 0.9f, 0.2f}, {true, true, true, true}},
+       {6.0f, 1.0f, 0.125f, 2.0f, 0.75f, 1.5f}},
+  };
+  ModulationManager byPads, byWeights;
+  spreadLfos(byPads);
+  spreadLfos(byWeights);
+  for (const auto& step : steps) {
+    float weights[modulation::kNumDestinations][modulation::kNumSources];
+    for (int d = 0; d < modulation::kNumDestinations; ++d) {
+      modulation::xyWeights(step.pads.x[d], step.pads.y[d], step.pads.enabled, kCornerX, kCornerY, weights[d]);
+      byPads.setAmount(d, step.amounts[d]);
+      byWeights.setAmount(d, step.amounts[d]);
+    }
+    mixPads(byPads, step.pads);
+    byWeights.mix(weights);
+    byPads.process();
+    byWeights.process();
+    for (int d = 0; d < modulation::kNumDestinations; ++d)
+      for (int s = 0; s < modulation::kNumSources; ++s) {
+        EXPECT_FLOAT_EQ(byPads.depth(d, s), weights[d][s] * step.amounts[d])
+            << step.name << ", destination " << d << ", LFO " << s + 1;
+        EXPECT_EQ(byPads.depth(d, s), byWeights.depth(d, s))
+            << step.name << ", destination " << d << ", LFO " << s + 1;
+      }
+    for (int v = 0; v < modulation::kNumVoices; ++v) {
+      tevra::VoiceModulation::Lfo fromPads[modulation::kNumDestinations];
+      tevra::VoiceModulation::Lfo fromWeights[modulation::kNumDestinations];
+      byPads.fill(v, fromPads);
+      byWeights.fill(v, fromWeights);
+      for (int d = 0; d < modulation::kNumDestinations; ++d) {
+        EXPECT_EQ(fromPads[d].active, fromWeights[d].active) << step.name << ", voice " << v << ", destination " << d;
+        EXPECT_EQ(fromPads[d].value, fromWeights[d].value) << step.name << ", voice " << v << ", destination " << d;
+      }
+    }
+  }
+}
+
+// With the voices at different phases, each one's destinations are the sums
+// of its own outputs, also in the blocks between two mixes.
+TEST(ModulationManager, EachVoiceSumsItsOwnLfosAtThePads) {
+  const Pads pads = {
+      {0.0f, 1.0f, 0.5f, 0.3f, 0.8f, 1.0f}, {1.0f, 1.0f, 0.5f, 0.6f, 0.9f, 0.0f}, {true, true, true, true}};
+  const float amounts[modulation::kNumDestinations] = {12.0f, 0.5f, 1.0f, 0.25f, 3.0f, 1.0f};
+  ModulationManager m;
+  spreadLfos(m);
+  for (int d = 0; d < modulation::kNumDestinations; ++d) m.setAmount(d, amounts[d]);
+  float pan[modulation::kNumVoices] = {};
+  for (int b = 0; b < 200; ++b) {
+    if (b % 40 == 0) mixPads(m, pads);
+    m.process();
+    for (int v = 0; v < modulation::kNumVoices; ++v) {
+      tevra::VoiceModulation::Lfo out[modulation::kNumDestinations];
+      m.fill(v, out);
+      for (int d = 0; d < modulation::kNumDestinations; ++d) {
+        float expected = 0.0f;
+        for (int s = 0; s < modulation::kNumSources; ++s) expected += m.depth(d, s) * m.output(v, s);
+        EXPECT_TRUE(out[d].active) << "block " << b << ", voice " << v << ", destination " << d;
+        EXPECT_NEAR(out[d].value, expected, 2e-5f) << "block " << b << ", voice " << v << ", destination " << d;
+      }
+      pan[v] = out[tevra::VoiceModulation::LfoPan].value;
+    }
+  }
+  // The voices must really differ, or a mix-up of two would go unseen.
+  const auto range = std::minmax_element(pan, pan + modulation::kNumVoices);
+  EXPECT_GT(*range.second - *range.first, 0.2f);
+}
+
+// A pad moved from LFO 1's side to LFO 2's shifts its own destination only.
+TEST(ModulationManager, MovingOnePadChangesOnlyItsDestination) {
+  Pads pads = {{0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+               {0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f},
+               {true, true, true, true}};
+  ModulationManager m;
+  for (int d = 0; d < modulation::kNumDestinations; ++d) m.setAmount(d, static_cast<float>(d + 1));
+  m.prepare(kRate);
+  mixPads(m, pads);
+  for (int moved = 0; moved < modulation::kNumDestinations; ++moved) {
+    float before[modulation::kNumDestinations][modulation::kNumSources];
+    for (int d = 0; d < modulation::kNumDestinations; ++d)
+      for (int s = 0; s < modulation::kNumSources; ++s) before[d][s] = m.depth(d, s);
+    pads.x[moved] = 0.75f;
+    mixPads(m, pads);
+    EXPECT_LT(m.depth(moved, 0), before[moved][0]) << "pad " << moved;
+    EXPECT_GT(m.depth(moved, 1), before[moved][1]) << "pad " << moved;
+    for (int d = 0; d < modulation::kNumDestinations; ++d) {
+      if (d == moved) continue;
+      for (int s = 0; s < modulation::kNumSources; ++s)
+        EXPECT_EQ(m.depth(d, s), before[d][s]) << "pad " << moved << ", destination " << d << ", LFO " << s + 1;
+    }
+  }
+}
+
+// A new amount counts at the next mix although the pad rests: four pulses at
+// +1 in the centre add up to the amount, and amount 0 switches off.
+TEST(ModulationManager, AmountsApplyToRestingPads) {
+  const Pads pads = {
+      {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {true, true, true, true}};
+  constexpr int kCutoff = tevra::VoiceModulation::LfoCutoff;
+  ModulationManager m;
+  for (int s = 0; s < modulation::kNumSources; ++s) {
+    m.setShape(static_cast<ModSource>(s), modulation::Pulse);
+    m.setFrequency(static_cast<ModSource>(s), 0.02f);
+  }
+  m.prepare(kRate);
+  for (const float amount : {4.0f, 0.5f, 0.0f, 2.0f}) {
+    m.setAmount(kCutoff, amount);
+    mixPads(m, pads);
+    m.process();
+    tevra::VoiceModulation::Lfo out[modulation::kNumDestinations];
+    m.fill(0, out);
+    EXPECT_EQ(out[kCutoff].active, amount != 0.0f) << "amount " << amount;
+    if (amount != 0.0f) {
+      EXPECT_NEAR(out[kCutoff].value, amount, 1e-4f) << "amount " << amount;
+    }
+  }
 }
 
 }  // namespace
